The colour wells on the lighting panel show a colour but never say which one it is, and their colour cannot be carried to another well or another program as text. Matching the free colour to the base colour, or using a value from a style guide, means finding it again by hand.

A well should tell its colour in its tooltip and its accessible description. On the focused well, the usual copy and paste keys should copy the colour as #RRGGBB, and paste #RRGGBB, RRGGBB, #RGB or three decimal channels. Other clipboard text should change nothing.

The colour wells are created in the ColourButton case of Create. Each one gets ten columns, a red starting colour, the "other" entry and, when its id is not 0, a connection from colorChosen to ColourChosen. ShowState then feeds each well through the well lambda, which sets the colour and the automatic colour. At no point does the panel put the value into words, so a user sees a patch of colour and has to guess its channels.

The only way the panel receives a colour from a well is the colorChosen signal, which comes from the palette or the colour dialog. To give the base colour the same value as the free colour, the user has to pick it a second time by eye or read the numbers out of the dialog and type them again. The same holds for a value that comes from another program. What is missing is a textual form of the colour that can leave a well and enter a well.

I want that textual form to be the same everywhere, so ColourText produces it once: "#RRGGBB" in upper case. The tooltip starts with it and adds the decimal channels in brackets, and the copy key puts only the hex form on the clipboard. The tooltip therefore also tells the user about the two main notations that a paste understands.

Take a well showing red 255, green 128, blue 0. Today ShowState calls SetColor and SetAutomaticColor for it and stops there, so hovering gives no text from the panel and a screen reader gets no value from it. With the change, the same pass also sets the tooltip and the accessible description to "#FF8000 (255, 128, 0)". Pressing Ctrl+C on that well while it has the focus puts "#FF8000" on the clipboard.

The well lambda is the right place for the text, because every well that ShowState updates goes through it and the colour is at hand there. Setting the tooltip in ColourChosen instead would miss every change that does not start at a well, such as a reload of the model. It would also leave the tooltips empty until the first choice. The text consists of digits and punctuation only, so it needs no entry in the language files and no work when the language changes.

For the keys I considered a context menu with copy and paste entries. It would be easier to discover, but its captions would have to come from the language files, and this change should not depend on new keys there. The standard key sequences need no captions. QKeySequence::Copy and QKeySequence::Paste also bring the platform's alternatives with them, so I do not hard-code Ctrl+C and Ctrl+V.

The shortcuts use Qt::WidgetShortcut, so they act only while their own well has the focus. A window-wide shortcut would be wrong here: several wells would compete for the same keys, and the editable user-mode list needs copy and paste for its own text. This relies on a well accepting the keyboard focus. CSkinColorBtn is a QAbstractButton that overrides focusOutEvent, so it probably does, but I have to check that in the running window.

A pasted colour should behave exactly like one picked from the palette. I therefore give the paste shortcut the same lambda that colorChosen is connected to, and it calls ColourChosen with a value of the form 0xRRGGBB. The branch on the id there then decides between the free colour, the base colour and the other wells as it does today. Calling SetColor on the well directly would be shorter, but it would change only the picture and leave the model behind.

Lifetime needs some care. The wells are children of the window, not of the panel, and the lambda captures the panel's this pointer. If the paste connection used the well as its context object, a panel destroyed before the window would leave a live shortcut with a dangling pointer. For that reason AddClipboardShortcuts takes a receiver and uses it as the context of the paste connection, just as the colorChosen connection uses this. The copy connection captures only the well, so the well is a sufficient context for it.

I also switch off auto-repeat on both shortcuts. Each paste counts as a new choice of colour, and the model's changes are generally written to the keyboard at once. Holding the paste keys down should not produce a stream of identical writes, and repeating a copy has no use either.

The parser accepts what people really have on the clipboard: six hex digits with or without the '#', the short form with '#' and three digits, and three decimal channels separated by commas or blanks. The short form requires the '#', because a bare "255" is more likely a number than a colour. Surrounding blanks are trimmed, since a copied table cell or line often brings a tab or a line break. The patterns are anchored at both ends, so a sentence that merely contains a colour does not match.

As an example, pasting "255, 128, 0" into the free colour well gives 0xFF8000, and "#F80" gives 0xFF8800, because each digit is doubled. The text "256, 0, 0" matches the decimal pattern, but its first channel is above 255, so ColourFromText returns nothing and ColourChosen is not called. Under the present code none of these key presses has a handler from the panel. An empty clipboard, or one that holds only a picture, gives an empty text and is ignored in the same way.

One value deserves attention: kAutomatic is -1, and ColourChosen treats it specially. The parser cannot produce it, because every accepted text yields a number from 0 to 0xFFFFFF. In the other direction, copying reads DisplayedColor, which is the colour the well shows, so a well set to automatic still copies a real colour. The comment above ColourChosen should say that pasted colours arrive there as well.

A test should show the panel with a known free colour and check the tooltip and the accessible description of that well. It should then focus the well, send the copy keys and compare the clipboard text. Next it should paste each accepted notation and check the model's colour, and paste "256, 0, 0" and an ordinary word to check that the model keeps its value. A last case can copy from the free colour well and paste into the base colour well, which is the everyday use.

@@ -2,10 +2,15 @@
 #include "ui/qt/lighting_panel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "skin/language.h"
@@ -62,6 +67,72 @@
 }
 Rgb FromQColor(const QColor& c) {
     return MakeRgb(c.red(), c.green(), c.blue());
+}
+
+// The colour as "#RRGGBB": what a well puts on the clipboard and what its tooltip starts with.
+QString ColourText(const QColor& c) {
+    return c.name(QColor::HexRgb).toUpper();
+}
+// The hex form and the decimal channels: "#FF8000 (255, 128, 0)". It needs no translation.
+QString ColourTip(const QColor& c) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ColourText(c))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The colour a text names, as 0xRRGGBB: "#RRGGBB", "RRGGBB", "#RGB", or three decimal channels
+// separated by commas or blanks. Blanks around the text are ignored; any other text, and a channel
+// above 255, gives nullopt.
+std::optional<int> ColourFromText(const QString& text) {
+    static const QRegularExpression longHex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression shortHex(QStringLiteral("^#([0-9A-Fa-f]{3})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})(?:\\s*,\\s*|\\s+)"
+                       "([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})$"));
+    const QString trimmed = text.trimmed();
+    if (const auto match = longHex.match(trimmed); match.hasMatch())
+        return match.captured(1).toInt(nullptr, 16);
+    if (const auto match = shortHex.match(trimmed); match.hasMatch()) {
+        // Every digit counts twice: "#F80" is "#FF8800".
+        const int digits = match.captured(1).toInt(nullptr, 16);
+        return ((digits & 0xF00) << 8 | (digits & 0xF0) << 4 | (digits & 0xF)) * 0x11;
+    }
+    const auto match = decimal.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const int channel = match.captured(i).toInt();
+        if (channel > 255) return std::nullopt;
+        rgb = rgb << 8 | channel;
+    }
+    return rgb;
+}
+
+// A shortcut that works only while the well has the focus. It does not repeat while the keys are
+// held, because every paste counts as a new choice of colour.
+QShortcut* WellShortcut(CSkinColorBtn* well, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(well);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The copy keys put the well's shown colour on the clipboard; the paste keys pass the clipboard's
+// colour to choose, or do nothing when its text names none. The well may outlive receiver: choose
+// is not called once receiver is gone.
+void AddClipboardShortcuts(CSkinColorBtn* well, QObject* receiver,
+                           std::function<void(int rgb)> choose) {
+    QObject::connect(WellShortcut(well, QKeySequence::Copy), &QShortcut::activated, well, [well] {
+        QGuiApplication::clipboard()->setText(ColourText(well->DisplayedColor()));
+    });
+    QObject::connect(WellShortcut(well, QKeySequence::Paste), &QShortcut::activated, receiver,
+                     [choose = std::move(choose)] {
+                         if (const auto rgb = ColourFromText(QGuiApplication::clipboard()->text()))
+                             choose(*rgb);
+                     });
 }
 
 // Uses the explicit size, so s need not end in a null character.
@@ -159,9 +230,12 @@
                 // to the colour it currently shows.
                 b->SetAutomaticColor(Qt::red);
                 b->EnableOtherButton(kOtherColour);
-                if (id)
-                    connect(b, &CSkinColorBtn::colorChosen, this,
-                            [this, id](int rgb) { ColourChosen(id, rgb); });
+                if (id) {
+                    // A pasted colour takes the same way as one chosen from the palette.
+                    const auto choose = [this, id](int rgb) { ColourChosen(id, rgb); };
+                    connect(b, &CSkinColorBtn::colorChosen, this, choose);
+                    AddClipboardShortcuts(b, this, choose);
+                }
                 w = b;
                 break;
             }
@@ -307,6 +381,8 @@
     Apply(logic_.SliderMoved(id, position));
 }
 
+// Takes the colours chosen from a well's palette and those pasted into a well; a pasted colour is
+// always 0xRRGGBB.
 // kAutomatic stands for the well's automatic colour, which ShowState keeps equal to the well's
 // current colour. If the control is not a colour button, colour stays a default-constructed
 // QColor.
@@ -401,6 +477,10 @@
             // current colour.
             b->SetColor(ToWell(colour));
             b->SetAutomaticColor(ToQColor(colour));
+            // The value in words, for the pointer and for screen readers.
+            const QString tip = ColourTip(ToQColor(colour));
+            b->setToolTip(tip);
+            b->setAccessibleDescription(tip);
         }
     };
     filling_ = true;
